The application start-up code says some things twice or in a roundabout way. The rule for finding the main screen is written out in two places. The splash window is centred with a width typed by hand, although the splash panel already declares that width, so changing the panel would leave the window behind. Its window is a heap object that never leaves the function, and the opening sizes are unexplained numbers. Simplify this so that each of these facts has one clear source. Start-up, the splash, second launches and the choice of project file must behave exactly as they do now.

The clearest duplication is the lookup of the main screen. `findScreen()` returns the main window's component, or `nullptr` when there is no window, and `anotherInstanceStarted()` spells out the same conditional expression inside its `if`. Both must agree on when a screen exists. If that rule ever changes, someone has to remember the second copy, and nothing in the code points from one to the other.

The simplest cure is to let `anotherInstanceStarted()` call `findScreen()`. It is already a `const` member with the right return type, so no new declaration is needed. The existing if-with-initialiser form stays, and it then fits on one line. I keep the null test in front of `existsAsFile()`, so the order of evaluation is unchanged: without a screen, the file system is not asked. I also put a short comment in `findScreen()` saying when there is no screen, because two kinds of use now depend on that answer. `QuitWhenIdle` is already given the same function, so quitting and second launches then share one rule.

The second repetition is in `showSplash()`. It centres the splash window with 487 by 338, while `SplashDialog` declares a width of 487 and a height of 314. The 487 is the panel's width typed again. The 338 is the panel's height plus 24, and the difference is probably an allowance for a title bar. Nothing in the call says so, and a wider panel would silently leave the window centred for the old width.

I therefore express the size as `SplashDialog::width` by `SplashDialog::height + splashTitleBarRoom`, with the constant set to 24. For today's panel this gives 487 by 314 + 24, which is 487 by 338, the same arguments as before. If the panel grew to 500 by 330, the present call would still pass 487 by 338, whereas the new one would pass 500 by 354.

It is tempting to drop the centring size and centre the window after `setContentNonOwned (&splash, true)`, since the `true` asks the window to fit its content. I decide against that. The size given before the content is set determines where the window's top left corner lands, and the real frame may not be exactly 24 pixels high on every platform. Centring afterwards could shift the splash by a few pixels. The sequence of native title bar, centring, content, visibility and modal loop therefore stays as it is.

The splash window itself is created with `std::make_unique`, but the pointer is never passed on, reset or stored. A local `SplashDialogWindow` has the same lifetime and needs no indirection. The important point is destruction order: the window must go before the panel it does not own. Locals are destroyed in reverse order of declaration, so declaring `window` after `splash` still guarantees this, and the existing comment becomes even more directly true. The constructor arguments are the same three: the application name, white and `true`.

The main window's 921 by 610 has no second source to refer to, so it only needs names. I place `mainWindowWidth` and `mainWindowHeight` beside the splash allowance in an anonymous namespace, where the opening sizes can be read together. I considered one helper that centres and shows either window, because both functions contain those calls. It does not fit: the splash sets its content between centring and becoming visible, while the main window does both at once. Such a helper would either need a hook for the content or change the order I want to preserve.

`projectFileIn()` has a milder version of the same problem. It asks for the current working directory again for every argument, although all arguments are resolved against the same folder. Fetching it once before the loop states that directly. The candidate file can then live in the `if` that tests it, in the form `anotherInstanceStarted()` already uses. The tokenising, the unquoting, the extension test and the default `File` at the end are unchanged.

As an example, take the working folder `/home/user/masters` and a command line with `notes.txt` followed by a quoted `disc one` name carrying the project extension. At present the loop resolves `/home/user/masters/notes.txt`, rejects it, resolves the second name as one path including its space, and returns it. The new loop visits the same two paths in the same order and returns the same file. An empty command line gives a default `File` both ways; the only difference is one lookup of the working folder whose result is not used.

No caller has to change, since the member functions keep their signatures and everything new is local to this source file. The existing start and shutdown test should keep passing. Worth pinning down are three cases of a second launch: before the main window exists it does nothing, with a missing project file it leaves the current project alone, and with an existing one it opens that file. A start-up check could also confirm that the main window opens at 921 by 610. The splash position is harder to test because of its modal loop, so there I rely on the arithmetic and the unchanged call order.

@@ -12,6 +12,17 @@
 #include "app/SplashDialog.h"
 #include "app/StoredSettings.h"
 #include "editor/MainComponent.h"
+
+namespace
+{
+// The size the main window opens with.
+constexpr int mainWindowWidth = 921;
+constexpr int mainWindowHeight = 610;
+
+// Added to the height of the splash panel when its window is centred. The window takes its final
+// size from the panel once that is its content.
+constexpr int splashTitleBarRoom = 24;
+} // namespace
 
 JucesApplication::JucesApplication() = default;
 JucesApplication::~JucesApplication() = default;
@@ -33,21 +44,21 @@
     showSplash();
 
     mainWindow = std::make_unique<MainWindow> (getApplicationName(), projectFileIn (commandLine));
-    mainWindow->centreWithSize (921, 610);
+    mainWindow->centreWithSize (mainWindowWidth, mainWindowHeight);
     mainWindow->setVisible (true);
 }
 
 void JucesApplication::showSplash()
 {
     SplashDialog splash;
-    auto window = std::make_unique<SplashDialogWindow> (getApplicationName(), juce::Colours::white, true);
-    window->setUsingNativeTitleBar (true);
-    window->centreWithSize (487, 338);
     // The splash is not owned by the window; the window is declared after it and so destroyed
     // first.
-    window->setContentNonOwned (&splash, true);
-    window->setVisible (true);
-    window->runModalLoop();
+    SplashDialogWindow window (getApplicationName(), juce::Colours::white, true);
+    window.setUsingNativeTitleBar (true);
+    window.centreWithSize (SplashDialog::width, SplashDialog::height + splashTitleBarRoom);
+    window.setContentNonOwned (&splash, true);
+    window.setVisible (true);
+    window.runModalLoop();
 }
 
 void JucesApplication::shutdown()
@@ -64,6 +75,7 @@
 
 MainComponent* JucesApplication::findScreen() const
 {
+    // None before the main window is open and none once shutdown() has closed it.
     return mainWindow != nullptr ? mainWindow->getMainComponent() : nullptr;
 }
 
@@ -71,8 +83,7 @@
 {
     const auto file = projectFileIn (commandLine);
     // Ignored when there is no main window yet or the file does not exist.
-    if (auto* screen = mainWindow != nullptr ? mainWindow->getMainComponent() : nullptr;
-        screen != nullptr && file.existsAsFile())
+    if (auto* screen = findScreen(); screen != nullptr && file.existsAsFile())
         screen->getDocument().open (file);
 }
 
@@ -80,11 +91,10 @@
 {
     // Quoted arguments stay one token and are unquoted; relative paths resolve against the working
     // folder, and the first argument with the project extension wins, else a default File.
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
     for (const auto& argument : juce::StringArray::fromTokens (commandLine, true))
-    {
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argument.unquoted());
-        if (file.hasFileExtension (ProjectFile::fileExtension))
+        if (const auto file = workingFolder.getChildFile (argument.unquoted());
+            file.hasFileExtension (ProjectFile::fileExtension))
             return file;
-    }
     return {};
 }
